The building records list states several of its rules more than once. Both plain plotId lookups turn a position into a record separately. Adding and assigning each wrap a record in its own pointer. "The first record with a plotId wins" is written out both when a record is added and when the index is rebuilt. Clearing repeats what replacing every record already does. A maintainer who changes one copy can easily miss the other. Please state each of these rules once and simplify the surrounding code. Lookups, record order, record addresses and both change counters must behave exactly as they do today.

The list keeps its records in `records_`, one `unique_ptr` each, and finds them through `index_`, which maps a plotId to a position. Nothing here gives a wrong result today. The weakness is that rules which must agree are written in two places, so a later change to one copy can leave the other behind without any compiler complaint.

The clearest repetition is in the two plain `Find` overloads. Each asks `PositionOf` for a position, compares it with `kNone`, and returns either null or the pointer from `records_`. The bodies are identical and only the constness of the result differs. A second pair is the `make_unique` and `push_back` expression, which appears in `Add` and again in the loop of `Assign`. That expression is what puts each record behind its own pointer, so that its address holds while the vector grows.

The rule about duplicated plotIds matters more. `Add` calls `try_emplace` so that an earlier record stays the one lookups find, and `RebuildIndex` calls `try_emplace` from front to back for the same reason. If someone replaced one of those calls with an overwriting assignment, a lookup would give different answers before and after a rebuild. I want the insertion and the reason for it to live in a single function that both callers use. The front-to-back order stays a concern of `RebuildIndex`, so its comment keeps saying that.

The header stays as it is, so I cannot declare new private members. Small functions in the anonymous namespace do the job, because they can receive the storage and the index as arguments. `Storage` is a public alias of the class, so it can be named there. The hash type of the index is private, so the function that fills the index takes the index type as a template parameter and lets the compiler deduce it. For the lookups I considered having the non-const `Find` call the const one through a `const_cast`. A function from position to pointer avoids the cast and reads more plainly.

`Clear` raises both counters, empties the storage and empties the index. `Assign` with an empty vector raises the same two counters once each, clears the storage, appends nothing and rebuilds the index over zero records, which leaves it empty. So `Clear` can simply be that call. With a generation of 3, a revision of 5 and two records, the present `Clear` ends at 4, 6 and no records, and so does the new one. The rebuild also calls `reserve(0)` on the index, which may change its bucket count, but no lookup result depends on that. The comment at the top of the file says the index is rebuilt or cleared, and that has to become just rebuilt.

I also considered letting `Assign` call `Add` for each record, which would remove even more code. I reject it because `Add` raises `revision_` every time, so assigning three records would raise the revision by four instead of one. The header only promises that the number changes, but I see no reason to alter the amount in a refactor. A shared append function that touches no counter keeps the counting where it is. It takes the record by rvalue reference, so there is still exactly one move into the new allocation.

`PositionOf` has three exits and two tests against `index_.end()`. Its logic is really one question: is there an entry, and is it stale? If so, rebuild and search again, then answer from whatever the iterator says. Written that way there is one return. The staleness condition is the exact negation of the present one: the position is at or beyond `records_.size()`, or the record there has a different plotId. The bounds test still comes first, so `records_` is never read out of range.

Take a single record whose plotId is changed in place from "p1" to "p9". Today, `Find("p1")` hits position 0, sees "p9" there, rebuilds, finds no "p1" and returns null. The new code takes the same path and gives the same null. If `Find("p9")` is called before any rebuild, the index has no entry, so both forms return null without rebuilding. I keep that behaviour, because the comment above the function states it on purpose.

`ToVector` is a smaller simplification. It reserves space and copies record by record, while the class already offers const iterators that yield the records themselves. The vector's range constructor over `begin()` and `end()` produces the same copies in the same order. These are forward iterators, so the constructor can measure the range first and allocate once, as the `reserve` call does now.

Tests should pin the behaviour that the shared code now carries. After adding "a", "b", "a", `Find("a")` must return the first record, and after `Remove("a")` it must return the former third one, now at position 1. `Assign` with the same three ids must also find the first. `Clear` should raise `Generation()` and `Revision()` by one each, leave `Find` returning null, and allow a later `Add` to be found. An address returned by `Add` should survive many further additions.

@@ -2,30 +2,49 @@
  * Keeps building records in insertion order and answers plotId lookups through a hash index of
  * positions. Records live behind unique pointers, so the vector can grow or shift while their
  * addresses hold. Removing or replacing records raises the generation, which ends cached lookups,
- * and rebuilds or clears the index.
+ * and rebuilds the index.
  */
 #include "economy/building_properties_list.h"
 
 namespace bm {
 
 namespace {
+using Storage = BuildingPropertiesList::Storage;
+
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The record at a position PositionOf returned; null for kNone.
+BuildingProperties* RecordAt(const Storage& records, std::size_t position) {
+    return position == kNone ? nullptr : records[position].get();
+}
+
+// Puts the record behind a pointer of its own, so its address holds while the vector grows.
+BuildingProperties& AppendOwned(Storage& records, BuildingProperties&& record) {
+    records.push_back(std::make_unique<BuildingProperties>(std::move(record)));
+    return *records.back();
+}
+
+// Enters the position under its record's plotId. An entry that is already there stays: the
+// earlier record with the same plotId is the one lookups find.
+template <class Index>
+void IndexPosition(Index& index, const Storage& records, std::size_t position) {
+    index.try_emplace(records[position]->plotId, position);
+}
 }
 
 // The index is only a hint: a hit counts if the record there still carries the plotId, otherwise
 // one rebuild settles it. An id absent from the index is answered without a rebuild.
 std::size_t BuildingPropertiesList::PositionOf(std::string_view plotId) const {
     auto it = index_.find(plotId);
-    if (it == index_.end()) return kNone;
-    if (it->second < records_.size() && records_[it->second]->plotId == plotId) return it->second;
-    RebuildIndex();
-    it = index_.find(plotId);
+    if (it != index_.end() && (it->second >= records_.size() || records_[it->second]->plotId != plotId)) {
+        RebuildIndex();
+        it = index_.find(plotId);
+    }
     return it == index_.end() ? kNone : it->second;
 }
 
 BuildingProperties* BuildingPropertiesList::Find(std::string_view plotId) {
-    const std::size_t position = PositionOf(plotId);
-    return position == kNone ? nullptr : records_[position].get();
+    return RecordAt(records_, PositionOf(plotId));
 }
 
 BuildingProperties* BuildingPropertiesList::Find(std::string_view plotId, LookupCache& cache) {
@@ -39,18 +58,15 @@
 }
 
 const BuildingProperties* BuildingPropertiesList::Find(std::string_view plotId) const {
-    const std::size_t position = PositionOf(plotId);
-    return position == kNone ? nullptr : records_[position].get();
+    return RecordAt(records_, PositionOf(plotId));
 }
 
 BuildingProperties& BuildingPropertiesList::Add(BuildingProperties record) {
-    records_.push_back(std::make_unique<BuildingProperties>(std::move(record)));
-    BuildingProperties& stored = *records_.back();
+    BuildingProperties& stored = AppendOwned(records_, std::move(record));
     // Only the revision rises: appending neither ends a record nor changes which one a plotId
     // finds.
     ++revision_;
-    // An earlier record with the same plotId stays the one lookups find.
-    index_.try_emplace(stored.plotId, records_.size() - 1);
+    IndexPosition(index_, records_, records_.size() - 1);
     return stored;
 }
 
@@ -71,30 +87,22 @@
     ++revision_;
     records_.clear();
     records_.reserve(records.size());
-    for (BuildingProperties& record : records)
-        records_.push_back(std::make_unique<BuildingProperties>(std::move(record)));
+    for (BuildingProperties& record : records) AppendOwned(records_, std::move(record));
     RebuildIndex();
 }
 
-void BuildingPropertiesList::Clear() {
-    ++generation_;
-    ++revision_;
-    records_.clear();
-    index_.clear();
-}
+// Ends every record as a replacement does, with nothing put in their place.
+void BuildingPropertiesList::Clear() { Assign({}); }
 
 std::vector<BuildingProperties> BuildingPropertiesList::ToVector() const {
-    std::vector<BuildingProperties> copy;
-    copy.reserve(records_.size());
-    for (const auto& record : records_) copy.push_back(*record);
-    return copy;
+    return std::vector<BuildingProperties>(begin(), end());
 }
 
 void BuildingPropertiesList::RebuildIndex() const {
     index_.clear();
     index_.reserve(records_.size());
-    // Going from front to back, try_emplace keeps the first position of a duplicated plotId.
-    for (std::size_t i = 0; i < records_.size(); ++i) index_.try_emplace(records_[i]->plotId, i);
+    // Front to back, so the first record with a duplicated plotId takes the entry.
+    for (std::size_t i = 0; i < records_.size(); ++i) IndexPosition(index_, records_, i);
 }
 
 }  // namespace bm
